The student filter of the teacher's record list understands a single student number or a single part of a name. A text such as "12,15", "100-120" or "小3" is looked up as a name and normally empties the list, although the grade stands in every line of a student who has one.

Let the filter take several entries separated by commas, showing the records of students that any entry names. An entry may also be a range of student numbers, open at one end if wanted, a grade label, or a range of grades such as "小4-中1". Full-width typing should work too. A lone number or name part keeps its present meaning.

The student part of the filter is worked out in `RecordListModel::refilter`. It turns `m_filter.student` into one search key and fills `named`, a table with one mark for each student number. If the whole key is digits, the number is marked; otherwise each student whose folded name contains the key is marked. There is no third case, and the key is never divided.

The consequence is easy to follow with "12,15". `searchKey` leaves it as "12,15", `isDigits` refuses it because of the comma, and the name branch looks for a name that contains "12,15". Normally nobody has such a name, so no mark is set and every record is skipped. "100-120" ends the same way. To compare two students or look at a block of numbers, a teacher has to filter once per student.

Grades are missing for a different reason. `recordListLine` writes `roster.gradeLabels` into the line of a known student, so the teacher reads the grade on the screen, but `refilter` looks only at `m_searchNames`. Typing "小3" therefore searches for a name with that text in it, although the data needed is already in `m_context.roster`.

I want to keep the shape of `refilter`: first decide which students are named, then walk the records once. Only the first half needs to become richer. The text is divided into terms, each term is classified once, and a student is marked when any term names them. The record loop still reads one table entry per record, so a longer filter text adds nothing to the cost per record.

The obvious alternative is to treat blanks as separators, as many search boxes do. That would break something `searchKey` does on purpose: it removes blanks so that a name typed with or without the blank between family and given name is found. Commas do not have that problem. I accept ",", "、" and ";" after folding, so the full-width comma and semicolon and the half-width "､" are covered without being listed.

Ranges need a similar decision about the mark between the two ends. Folding already turns the full-width hyphen and tilde into "-" and "~", but "〜" and the minus sign "−" stay as they are, so `RangeMarks` lists them. It also lists "ー", because kana input writes that character for the hyphen key. It occurs in many katakana names as well, so a mark alone must not make a range: both ends have to read as numbers, or both as grades. "ケリー" divides into "ケリ" and an empty text, neither reading fits, and it remains a name search.

An open range such as "100-" or "-20" is useful for number blocks, so one end may be empty. The missing lower end is 0 and the missing upper end is `MaxBangou + 1`, one past the last number. That odd upper value matters because I put reversed ends in order, so that "120-100" means the same as "100-120". With `MaxBangou` as the open end, "5001-" would be reordered to 5000 to 5001 and would wrongly name student 5000. With 5001 at both ends it names nobody.

Numbers that are too large need the same care. At present a single number is marked only if `toInt` succeeds and the value is at most `MaxBangou`. I cap a larger or unparsable digit text at `MaxBangou + 1`. As a single number it still names nobody, and as the end of a range it means "up to the last student". The table is walked over its own slots, so a capped value is never used as an index.

For a single grade, the term has to equal the whole folded label. Matching a part of the label would make "中" select every junior high student as well as anyone with that character in the name, which would change a search that works today. Equality also covers labels such as "幼-" and "大+" without special treatment. The name comparison stays beside it, so a text term can still find everything it finds today through the name.

A range of grades needs an order. I derive it from the folded label: the position of the first character in "幼小中高", times ten, plus the year digit. "小4" becomes 14, "小6" 16 and "中1" 21, so "小4-中1" holds the ranks 14 to 21 and takes in exactly 小4, 小5, 小6 and 中1. Labels without a year digit get no rank; they can be asked for by themselves but do not take part in a range. Reading the label rather than recomputing a grade from birth years keeps the filter in agreement with what the line displays.

Here are two inputs side by side. For "１２，１５" the key is "12,15" both before and after. The present code finds no name and leaves an empty list; the new code gets two number terms and shows the records of students 12 and 15. For "12" the present code marks slot 12, and the new code makes one term with the range 12 to 12, which marks the same slot. A single name part likewise becomes one text term and finds the same names.

Two small differences in behaviour are worth knowing. A text made only of separators currently counts as a name search that finds nobody; it will have no terms and so show every student. The same rule lets a trailing comma be ignored while someone is still typing "12,". And if a roster name itself contains a comma, typing it in full now searches for either part, so it still finds that name but may find others too.

Some supporting code changes with this. `isDigits` has to take a `QStringView`, since the ends of a range are slices of the key, and I state that an empty text passes, because open ranges rely on it. The check for a valid student number is written out both in `recordListLine` and in the record loop; a small inclusive range type is needed for the terms anyway, so both places can use it with the same bounds, 0 and `MaxBangou`. Folding the labels costs a normalization per student, so I do it only when some term is not a number term. The comment on `searchKey` has to mention grade labels as well.

Tests should pin down a comma list, a range in both orders, an open range, "5001" and "5001-" naming nobody, a single grade, a grade range that crosses from 小 to 中, and the full-width forms. They should also hold that "中" alone does not select by grade and that a katakana name containing "ー" is still found. The existing tests call `setRecords` with an empty context, where the labels are empty; an empty label never equals a term, because a term always has text. Row lookups such as `rowOfRecord` should keep working on whatever the filter leaves, since `m_shown` is still filled in record order.

@@ -4,6 +4,7 @@
 #include "records/results_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,17 @@
 }
 
 constexpr char16_t FullWidthSpace = u'　';
+
+// The whole numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// The student numbers that have a slot in the per-student tables.
+constexpr NumberRange StudentNumbers{0, MaxBangou};
 
 } // namespace
 
@@ -62,7 +74,7 @@
 {
     const ResultRecord &r = listed.record;
     const TeacherRoster &roster = context.roster;
-    const bool known = r.Bangou >= 0 && r.Bangou <= MaxBangou;
+    const bool known = StudentNumbers.holds(r.Bangou);
     const QString name = known ? roster.names[size_t(r.Bangou)] : QString();
     const QString spaces(5, FullWidthSpace);
     QString line;
@@ -99,8 +111,8 @@
     return places;
 }
 
-// A text as filter texts and names are compared: compatibility forms folded (full-width
-// digits and letters, half-width katakana), case folded, blanks removed.
+// A text as filter texts, names and grade labels are compared: compatibility forms folded
+// (full-width digits and letters, half-width katakana), case folded, blanks removed.
 QString searchKey(const QString &text)
 {
     QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
@@ -108,9 +120,104 @@
     return key;
 }
 
-bool isDigits(const QString &text)
+// Whether a text holds nothing but digits; an empty text passes.
+bool isDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What parts a filter text into its terms, and what stands between the two ends of a
+// range. Both are looked for in a search key, where full-width commas and hyphens are
+// folded already; the long vowel mark is what kana input writes for the hyphen key.
+constexpr QStringView TermSeparators = u",、;";
+constexpr QStringView RangeMarks = u"-~〜−ー";
+
+// One term of a filter text. It names students by number or by grade when that range is
+// set, and otherwise by its text: a part of a name, or a whole grade label.
+struct StudentTerm {
+    std::optional<NumberRange> numbers;
+    std::optional<NumberRange> grades; // as gradeRank counts them
+    QString text;
+};
+
+// The range between two ends given in either order.
+NumberRange rangeBetween(int one, int other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// The number a text of digits stands for; one past the last student number for any
+// number greater than that.
+int numberOrBeyond(QStringView digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::min(number, MaxBangou + 1) : MaxBangou + 1;
+}
+
+// Where the grade of a label stands among the grades, from the label's search key ("小3").
+// None for other texts, and for the labels that carry no year ("幼-", "大+").
+std::optional<int> gradeRank(QStringView key)
+{
+    constexpr QStringView Stages = u"幼小中高";
+    if (key.size() != 2 || key[1] < u'1' || key[1] > u'9') return {};
+    const qsizetype stage = Stages.indexOf(key[0]);
+    if (stage < 0) return {};
+    return int(stage) * 10 + key[1].digitValue();
+}
+
+// What one term means; key is a part of a search key and not empty.
+StudentTerm studentTerm(const QString &key)
+{
+    StudentTerm term;
+    term.text = key;
+    if (isDigits(key)) {
+        const int number = numberOrBeyond(key);
+        term.numbers = NumberRange{number, number};
+        return term;
+    }
+    const auto mark = std::find_if(key.begin(), key.end(), [](QChar c) { return RangeMarks.contains(c); });
+    if (mark == key.end()) return term;
+    const qsizetype at = mark - key.begin();
+    const QStringView low = QStringView(key).first(at);
+    const QStringView high = QStringView(key).sliced(at + 1);
+    if (key.size() > 1 && isDigits(low) && isDigits(high)) {
+        // An end left out leaves the range open. The open upper end lies beyond the last
+        // number, so that a lower end beyond it names nobody.
+        term.numbers = rangeBetween(low.isEmpty() ? 0 : numberOrBeyond(low),
+                                    high.isEmpty() ? MaxBangou + 1 : numberOrBeyond(high));
+        return term;
+    }
+    const std::optional<int> from = gradeRank(low);
+    const std::optional<int> to = gradeRank(high);
+    if (from && to) term.grades = rangeBetween(*from, *to);
+    return term; // without a range the mark belongs to a name
+}
+
+// The terms of a filter text; empty ones, as after a comma just typed, are left out.
+std::vector<StudentTerm> studentTerms(const QString &text)
+{
+    const QString key = searchKey(text);
+    std::vector<StudentTerm> terms;
+    for (qsizetype start = 0; start < key.size();) {
+        qsizetype end = start;
+        while (end < key.size() && !TermSeparators.contains(key[end])) ++end;
+        if (end > start) terms.push_back(studentTerm(key.sliced(start, end - start)));
+        start = end + 1;
+    }
+    return terms;
+}
+
+// Whether a term names the student with this number and these search keys of the name and
+// the grade label, either of which may be empty.
+bool namesStudent(const StudentTerm &term, int number, const QString &name, const QString &grade)
+{
+    if (term.numbers) return term.numbers->holds(number);
+    if (term.grades) {
+        const std::optional<int> rank = gradeRank(grade);
+        return rank && term.grades->holds(*rank);
+    }
+    return name.contains(term.text) || grade == term.text;
 }
 
 } // namespace
@@ -172,18 +279,22 @@
 
 void RecordListModel::refilter()
 {
-    // Which student numbers the text names; none at all stands for every student.
-    const QString key = searchKey(m_filter.student);
+    // Which students the terms of the text name, any one term being enough; a text without
+    // a term stands for every student.
+    const std::vector<StudentTerm> terms = studentTerms(m_filter.student);
     std::vector<char> named;
-    if (!key.isEmpty()) {
+    if (!terms.empty()) {
+        // The grade labels are folded only when a term may ask for them.
+        const bool withGrades = std::any_of(terms.begin(), terms.end(),
+                                            [](const StudentTerm &term) { return !term.numbers; });
+        const std::vector<QString> &labels = m_context.roster.gradeLabels;
         named.assign(StudentSlots, 0);
-        if (isDigits(key)) {
-            bool ok = false;
-            const int number = key.toInt(&ok);
-            if (ok && number <= MaxBangou) named[size_t(number)] = 1;
-        } else {
-            for (size_t student = 0; student < m_searchNames.size() && student < named.size(); ++student)
-                named[student] = !m_searchNames[student].isEmpty() && m_searchNames[student].contains(key);
+        for (size_t student = 0; student < named.size(); ++student) {
+            const QString name = student < m_searchNames.size() ? m_searchNames[student] : QString();
+            const QString grade = withGrades && student < labels.size() ? searchKey(labels[student]) : QString();
+            named[student] = std::any_of(terms.begin(), terms.end(), [&](const StudentTerm &term) {
+                return namesStudent(term, int(student), name, grade);
+            });
         }
     }
     m_shown.clear();
@@ -191,7 +302,7 @@
     for (size_t i = 0; i < m_records.size(); ++i) {
         const ResultRecord &r = m_records[i].record;
         if (m_filter.level != 0 && r.level != m_filter.level) continue;
-        if (!named.empty() && !(r.Bangou >= 0 && r.Bangou <= MaxBangou && named[size_t(r.Bangou)])) continue;
+        if (!named.empty() && !(StudentNumbers.holds(r.Bangou) && named[size_t(r.Bangou)])) continue;
         m_shown.push_back(int(i));
     }
 }
